The palette editor tests say little about what happens to the design once an edit is confirmed with OK. Undo is checked for an insertion alone, and redo is not checked at all. A command that restored the palette but left the segments' thread indexes behind on redo would put stitching on the wrong threads without failing a test.

Please cover confirmed moves, removals, additions and short combinations of them: each segment must stay on its thread. One undo must restore the opening palette and indexes, and one redo must bring the edit back. Confirmed insertions, replacements and the keyboard move need the same undo and redo check.

A confirmed palette edit changes two things in the design: the ordered list of threads, and the index that each segment holds into that list. They are only correct together. The insertion test shows this well. After OK it expects the segments at {2, 3, 3, 4} and their colours unchanged, and then one undo has to give `numberedPalette(4)` and {1, 2, 2, 3} again.

That test stops in the undone state. `PCommandLog` declares `execute()` as the redo operation, and nothing after the undo calls it. So a redo that reinstates the five-entry palette but leaves the indexes at {1, 2, 2, 3} goes unnoticed. In that state the first segment points at entry 1, which is the newly inserted thread, and every later segment is one needle off as well.

The other two confirmed edits are checked less. The replacement test ends after it has compared the indexes, the new code 1003 and the untouched entry 0, with no undo. The keyboard test compares two colours after Enter and then the segment colours, again with no undo. Replacement is interesting because the indexes stay at {0, 1}, so only the palette entry shows whether a step back or forward really happened.

I want one check that all of these share, so I put it in the fixture as `expectUndoAndRedo`. It takes the opening palette and the opening indexes from the caller. It copies the palette and indexes that the edit has left, undoes once and compares with the opening state, then redoes once and compares with the copies. The copies matter because `getPalette()` is bound by reference elsewhere in these tests, and a reference would follow the design through both steps and make the last comparison meaningless.

The caller passes the opening state explicitly, and the fixture does not record it in its constructor. The insertion test already spells out `numberedPalette(4)` and {1, 2, 2, 3}, and I prefer to keep those literal values in the test where a reader can check them against the segments it opened with. The two existing comparisons move into the helper and lose nothing.

The second gap is the kind of edit. Moves made with the buttons, removals and additions deserve a confirmed run of their own. The needle map inside the dialog is probably well covered already, but a correct map is of no use if the palette command applies it wrongly. So I add a table test that closes the editor with `click(IDOK)` each time. I use the click and not `end(IDOK)`, because `end` is declared as a plain `EndDialog`, which would skip the dialog's own OK handling.

Each case names the needle row to start from, the buttons to click, the palette expected afterwards and the expected index of each of the three segments. I write the expected palette as the opening needle that stands at each row, with `kFromChart` for a thread added from the chart. That lets the test compare every entry with the opening palette, so it catches a palette of the right length in the wrong order. It also keeps the expected indexes independent of the dialog's own map: computing them from `getEntryMapping` would only repeat whatever mistake the map contains.

Take the case that adds a thread and moves it up twice, with segments on needles 1, 2 and 2. Add appends the thread at row 4 and makes it current, and two moves bring it to row 2, so the rows read 0, 1, new, 2, 3. The segments must then be at {1, 3, 3}. Their colours remain `RGB(10, 100, 200)` for the first and `RGB(20, 100, 200)` for the other two. If the indexes stayed at {1, 2, 2}, the last two segments would take the chart thread 1000, and both the index and the colour comparison would fail. Undo must give {1, 2, 2} over four entries, and redo must give {1, 3, 3} over five.

The combination of a removal and a move down checks that a second button works on the result of the first. Removing needle 0 leaves needles 1, 2 and 3 with needle 1 current, and moving that down gives 2, 1, 3. The segments go from {1, 2, 2} to {1, 0, 0}. The first segment's index happens to be the same as before, which is why I compare the palette entries and the colours as well as the indexes.

In the keyboard test the helper belongs in the Enter branch only. After Escape there should be no edit to undo, and an undo there would depend on what the log does when it has nothing to take back. With Enter, the segment goes from index 0 to 1, back to 0 on undo and to 1 again on redo. The colour comparison that follows for both endings therefore still sees the kept edit, and its comment remains true.

I check that the needle bar shows the design's palette straight after OK, as the insertion test does. I leave the bar out of the undo and redo steps. Whether the log also updates the bar at that point still has to be checked, and it is a separate question from whether the segments keep their threads.

The cases contain no edit that leaves the palette as it was, such as moving the first row up. Confirming such an edit may well log no command, and then a single undo would have no defined meaning for this test. Every case in the table changes the order or the length of the palette, so one undo and one redo must each have a visible effect. The opening comment of the file gains a clause on undo and redo, since it summarises what these tests hold the editor to.

@@ -1,7 +1,8 @@
 // The palette editor and the rename dialog, opened from the needle bar's
 // palette menu as a person would: the needle map follows every move,
 // removal and insertion so that the palette change keeps each segment on
-// its thread; used needles cannot be removed; Find walks the chart's
+// its thread; one undo takes a kept edit back and one redo brings it
+// again; used needles cannot be removed; Find walks the chart's
 // matches round and round; a blank palette name is never offered.
 #include "althrom/ThreadDB.h"
 #include "corvane/PCommandLog.h"
@@ -67,6 +68,20 @@
             script(d, *needles, *threads);
         });
         EXPECT_EQ(command(kEditPaletteCommand), 1);
+    }
+    // Takes the kept edit back and brings it again, one step of the command log each way. Each step
+    // has to carry both the palette and the segments' indexes; restoring one without the other
+    // would put segments on wrong threads.
+    void expectUndoAndRedo(const ThreadPalette& openedPalette, const std::vector<int>& openedThreads) {
+        // Copies and not references, because the design changes with each step.
+        const ThreadPalette keptPalette = t.design().getPalette();
+        const std::vector<int> keptThreads = t.threads();
+        t.window->getCommandLog()->undo();
+        EXPECT_EQ(t.design().getPalette(), openedPalette) << "undo";
+        EXPECT_EQ(t.threads(), openedThreads) << "undo";
+        t.window->getCommandLog()->execute();
+        EXPECT_EQ(t.design().getPalette(), keptPalette) << "redo";
+        EXPECT_EQ(t.threads(), keptThreads) << "redo";
     }
     // Each segment's thread colour.
     std::vector<COLORREF> segmentColours() {
@@ -185,6 +200,63 @@
     }
 }
 
+// Each edit here is closed with OK, so that it reaches the design: the segments must follow their
+// needles to the new rows, and go back and forth with them on undo and redo.
+TEST(PaletteEditor, KeptMovesRemovalsAndAdditionsCarryTheSegmentsThroughUndoAndRedo) {
+    // Stands in a case's needles for the thread taken from the chart.
+    constexpr int kFromChart = -1;
+    struct Case {
+        const char* what;
+        // The needle row made current before the buttons are clicked.
+        long row;
+        std::vector<int> buttons;
+        // The opening needle expected at each row of the kept palette.
+        std::vector<int> needles;
+        // The palette entry expected for each of the three segments.
+        std::vector<int> threads;
+    };
+    const Case cases[] = {
+        {"a used needle up past an unused one", 1, {CEditPaletteDlg::kMoveUp}, {1, 0, 2, 3}, {0, 2, 2}},
+        {"a used needle down past an unused one", 2, {CEditPaletteDlg::kMoveDown}, {0, 1, 3, 2}, {1, 3, 3}},
+        {"a needle up twice", 2, {CEditPaletteDlg::kMoveUp, CEditPaletteDlg::kMoveUp}, {2, 0, 1, 3}, {2, 0, 0}},
+        {"remove above", 0, {CEditPaletteDlg::kRemove}, {1, 2, 3}, {0, 1, 1}},
+        {"remove, then move down", 0, {CEditPaletteDlg::kRemove, CEditPaletteDlg::kMoveDown}, {2, 1, 3}, {1, 0, 0}},
+        {"add", 1, {CEditPaletteDlg::kAdd}, {0, 1, 2, 3, kFromChart}, {1, 2, 2}},
+        {"add, then move the new needle up twice",
+         1,
+         {CEditPaletteDlg::kAdd, CEditPaletteDlg::kMoveUp, CEditPaletteDlg::kMoveUp},
+         {0, 1, kFromChart, 2, 3},
+         {1, 3, 3}},
+    };
+    const ThreadPalette opened = numberedPalette(4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorRun run(4, {1, 2, 2});
+        const std::vector<COLORREF> before = run.segmentColours();
+        run.edit([&](automation::ModalDialog& d, EditPaletteGrid& needles, EditPaletteGrid& threads) {
+            ASSERT_TRUE(d.select(CEditPaletteDlg::kChartList, "Brindle Rayon 40"));
+            threads.GotoCell(1, 0);
+            needles.GotoCell(1, c.row);
+            for (int button : c.buttons) d.click(button);
+            d.click(IDOK);
+        });
+        const ThreadPalette kept = run.t.design().getPalette();
+        ASSERT_EQ(kept.length(), static_cast<int>(c.needles.size()));
+        for (int i = 0; i < kept.length(); ++i) {
+            const int needle = c.needles[static_cast<size_t>(i)];
+            if (needle == kFromChart) {
+                EXPECT_EQ(kept[i].code, PString("1000")) << i;
+            } else {
+                EXPECT_EQ(kept[i], opened[needle]) << i;
+            }
+        }
+        EXPECT_EQ(run.t.threads(), c.threads);
+        EXPECT_EQ(run.segmentColours(), before) << "every segment keeps its thread";
+        EXPECT_TRUE(run.t.barInStep());
+        run.expectUndoAndRedo(opened, {1, 2, 2});
+    }
+}
+
 // Thread 5002 goes in at row 1, so the old needles 1, 2 and 3 become 2, 3 and 4, and the segments
 // go from {1, 2, 2, 3} to {2, 3, 3, 4}. Their colours must come out the same, since entries and
 // indexes moved together.
@@ -211,11 +283,7 @@
     EXPECT_EQ(run.t.threads(), (std::vector<int>{2, 3, 3, 4}));
     EXPECT_EQ(run.segmentColours(), before) << "every segment keeps its thread";
     EXPECT_TRUE(run.t.barInStep());
-    // A single undo has to bring back both the palette and the segments' indexes; restoring one
-    // without the other would put segments on wrong threads.
-    run.t.window->getCommandLog()->undo();
-    EXPECT_EQ(run.t.design().getPalette(), numberedPalette(4));
-    EXPECT_EQ(run.t.threads(), (std::vector<int>{1, 2, 2, 3}));
+    run.expectUndoAndRedo(numberedPalette(4), {1, 2, 2, 3});
 }
 
 TEST(PaletteEditor, ReplacingAUsedNeedleGivesItsSegmentsTheNewThread) {
@@ -232,6 +300,8 @@
     EXPECT_EQ(run.t.threads(), (std::vector<int>{0, 1}));
     EXPECT_EQ(run.t.design().getPalette()[1].code, PString("1003"));
     EXPECT_EQ(run.t.design().getPalette()[0], numberedPalette(3)[0]);
+    // The indexes are the same in both states, so here the palette alone tells them apart.
+    run.expectUndoAndRedo(numberedPalette(3), {0, 1});
 }
 
 // Checks both ways of refusing: the button is disabled on every row, and a click on it all the
@@ -356,6 +426,8 @@
         } else {
             EXPECT_EQ(now[0].colour, shipped[1].colour) << "Enter keeps the move";
             EXPECT_EQ(now[1].colour, shipped[0].colour);
+            // Ends with the edit in effect again, as the check below expects.
+            run.expectUndoAndRedo(shipped, {0});
         }
         // Holds for both endings. After Escape nothing moved; after Enter the thread is at entry 1
         // and the segment's index has followed it there.
